The audio settings tests say little about bad volumes. Some checks expect 0 decibels from a mixer that already starts at 0, so they would pass even if no level had been set. The effects level is not checked for an infinite stored volume. Negative stored volumes, and bad volumes set while the game runs, are not tried on the running systems either. Please cover volumes that are out of range or not a number, both from the store and as later changes, including a channel that is switched off. The checks must show that the mixer was really set.

The weakness is easiest to see in AStoredVolumeThatIsNoNumberReadsAsOne. It stores an infinite volume for effects, lets the systems start and run a step, and expects both volumes in the context to read as 1. It then expects "MusicVolume" to be at 0 decibels and stops there. The level of "SfxVolume", the channel that got the infinity, is not checked at all.

The music check is also weaker than it looks. AudioMixer initialises its levels to 0, and 0 is also the level of an enabled channel at full volume. An expectation of 0 therefore holds for a mixer that received the right level and equally for one that received nothing.

That matters most for values that are not numbers, because AudioMixer::SetFloat returns false and changes nothing when it is given a value that is not finite. If the conversion let a NaN through, the mixer would refuse it and keep its old level. In a test that starts from the default level, the old level is 0 and the check passes. In the game, the channel would stay at whatever it was before.

The remedy is to move the mixer off the expected level before the step that should set it. I use -40, the level of a volume of 0.5, because it is neither silent nor full. The test that switches effects back on before a restart already writes directly to the mixer to set up a wrong state, so this is an established way of working here and needs no new helper in the fixture.

Take the infinite effects volume as an example. Under the present lines the context reads 1 and the test says nothing about the effects level. Under the new lines "SfxVolume" is put at -40 first, the stored infinity is read as 1, and 80 * 1 - 80 gives 0, so the check requires a move from -40 to 0. If the level never reached the mixer, the test would read -40 and fail.

The stored 1.5 for effects has the same blind spot. The clamped level is 0, which again equals the starting level. Without clamping, 80 * 1.5 - 80 would be 40, which is finite, so the mixer would take it and the present check would catch that fault. It would not catch a channel that was never updated, so I preset the effects level there too.

In the same test of values that are no numbers, I also want to know what the store holds after the first step. Initialisation adds both volumes to the context, and the saving systems share the trigger of the mixing systems, so the first step should write the repaired 1 over the bad value. I read the store back with a fallback of 0, since a fallback of 1 would hide a missing entry.

The table for ChannelDecibels gets the extremes as well. The largest finite float and positive infinity both come out at 0, and the lowest finite float comes out at -80. The table tries NaN with the channel on but not with it off, so I add NaN and infinity for a channel that is off, where the answer must be -80. I leave out negative infinity on purpose: it could count as below the range or as no number, and the documented rule does not settle which.

A negative stored volume deserves its own test on the running systems. The rule for stored values is that finite ones are kept as they are, so -0.2 has to appear unchanged in the context while the mixer gets -80. I use the lowest finite float on the effects channel to show that the size of the value makes no difference. Raising music to 0.5 afterwards must give -40, which shows that a bad stored value does not leave the channel stuck, while effects stay at -80.

A channel that is switched off with a NaN volume combines two rules. The volume must read as 1 and the level must still be -80. Once the channel is switched on with the volume that was read, the level must be 0. Here the mixer needs no preset, because the first expectation already moves it from 0 to -80 and the second moves it back.

In that test I set the switch and the volume together. The existing tests that change a switch and then run a step do the same, and the channel systems are documented as reacting when the switch or the volume is added or replaced. Whether a switch on its own always triggers them depends on how the flag is stored, which would still have to be checked and is a separate question from bad volumes.

Values also arrive while the systems run, through ReplaceMusicVolume and ReplaceSoundEffectsVolume, and that route does not pass through the reading of stored settings. Music starts from a stored 0.5, so the mixer is at -40, and is then set to 1.5, which has to give 0. Effects go to -0.2, which has to give -80. Both values stay as given in the context, because clamping belongs to the conversion to decibels.

The last case is a running volume that becomes NaN for music and infinity for effects. Both levels are moved to -40 first, so 0 can come only from the step. Then the levels are moved to -40 again and the systems start a second time on the same store. Both volumes must read as 1 and both levels must return to 0. I check this outcome instead of the raw stored value, since the exact form in which a NaN is stored is a detail that the next start should hide.

None of this needs a change in the audio code, because the expectations follow from the documented behaviour of the conversion, the initialisation and the mixer. The std::numeric_limits calls are already in use here. The opening comment should also say why both ways in are tried, since a refused level that leaves the old one standing is not obvious from the tests alone.

@@ -4,7 +4,8 @@
  * start and run their first step, and a channel changed later goes to the mixer and back to the
  * store in the next step. The fixture's tests therefore call StartSystems and then VariableStep
  * before they look at a result. A second StartSystems in the same test shows what was really
- * stored.
+ * stored. Volumes that are out of range or not a number are tried both from the store and as a
+ * later change: the mixer refuses a level that is not finite and would silently keep its old one.
  */
 #include "Sources/Features/Audio/Systems/CoreAudioSystems.h"
 #include "Tests/Sources/Features/Audio/AudioFeatureWorld.h"
@@ -32,7 +33,14 @@
     const Case cases[] = {
         {true, 1.0f, 0.0f},    {true, 0.7f, -24.0f},  {true, 0.5f, -40.0f},
         {true, 0.0f, -80.0f},  {true, 1.5f, 0.0f},    {true, -0.2f, -80.0f},
-        {false, 0.7f, -80.0f}, {false, 1.0f, -80.0f}, {true, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+        {false, 0.7f, -80.0f}, {false, 1.0f, -80.0f}, {true, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        // However far out of range the volume is, the level stays between -80 and 0.
+        {true, std::numeric_limits<float>::max(), 0.0f},
+        {true, std::numeric_limits<float>::lowest(), -80.0f},
+        {true, std::numeric_limits<float>::infinity(), 0.0f},
+        // A volume that counts as full does not make a switched-off channel heard.
+        {false, std::numeric_limits<float>::quiet_NaN(), -80.0f},
+        {false, std::numeric_limits<float>::infinity(), -80.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(ChannelDecibels(c.enabled, c.volume), c.decibels, 1e-4f) << c.enabled << " " << c.volume;
 }
@@ -55,6 +63,8 @@
     storage.SetBool("osl.music", false);
     storage.SetFloat("osl.musicVolume", 0.7f);
     storage.SetFloat("osl.sfxVolume", 1.5f);
+    // The mixer starts at 0, the very level expected below, so it is moved away first.
+    rig.device.mixer().SetFloat("SfxVolume", -40.0f);
     StartSystems();
     VariableStep();
     EXPECT_FALSE(contexts.meta().isMusicEnabled());
@@ -79,11 +89,19 @@
     // Infinity is replaced by 1 as well, unlike a finite value out of range such as 1.5, which is
     // kept.
     storage.SetFloat("osl.sfxVolume", std::numeric_limits<float>::infinity());
+    // Away from 0, so that the levels below can only come from the step.
+    rig.device.mixer().SetFloat("MusicVolume", -40.0f);
+    rig.device.mixer().SetFloat("SfxVolume", -40.0f);
     StartSystems();
     VariableStep();
     EXPECT_FLOAT_EQ(contexts.meta().musicVolume().value, 1.0f);
     EXPECT_FLOAT_EQ(contexts.meta().soundEffectsVolume().value, 1.0f);
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 0.0f);
+    // The first step stores what was read, so the bad values are gone. The fallback is 0, so a 1
+    // can only come from the store.
+    EXPECT_FLOAT_EQ(storage.GetFloat("osl.musicVolume", 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(storage.GetFloat("osl.sfxVolume", 0.0f), 1.0f);
 }
 
 TEST_F(AudioSystemsTest, AChangedChannelIsStoredAndReadBackByTheNextStart) {
@@ -104,6 +122,78 @@
     VariableStep();
     EXPECT_FALSE(contexts.meta().isSoundEffectsEnabled());
     EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+}
+
+TEST_F(AudioSystemsTest, AStoredVolumeBelowZeroIsKeptAndSilentUntilRaised) {
+    storage.SetFloat("osl.musicVolume", -0.2f);
+    storage.SetFloat("osl.sfxVolume", std::numeric_limits<float>::lowest());
+    StartSystems();
+    VariableStep();
+    // Both channels are on, so the silence comes from the volumes.
+    EXPECT_TRUE(contexts.meta().isMusicEnabled());
+    EXPECT_TRUE(contexts.meta().isSoundEffectsEnabled());
+    EXPECT_FLOAT_EQ(contexts.meta().musicVolume().value, -0.2f);
+    EXPECT_FLOAT_EQ(contexts.meta().soundEffectsVolume().value, std::numeric_limits<float>::lowest());
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+
+    contexts.meta().ReplaceMusicVolume(0.5f);
+    VariableStep();
+    EXPECT_NEAR(Decibels("MusicVolume"), -40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+}
+
+TEST_F(AudioSystemsTest, AStoredVolumeThatIsNoNumberIsSilentWhileTheChannelIsOff) {
+    storage.SetBool("osl.music", false);
+    storage.SetFloat("osl.musicVolume", std::numeric_limits<float>::quiet_NaN());
+    StartSystems();
+    VariableStep();
+    EXPECT_FALSE(contexts.meta().isMusicEnabled());
+    const float volume = contexts.meta().musicVolume().value;
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+
+    // Switched on with the volume that was read, the channel is at full level.
+    contexts.meta().isMusicEnabled(true);
+    contexts.meta().ReplaceMusicVolume(volume);
+    VariableStep();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+}
+
+TEST_F(AudioSystemsTest, AVolumeChangedOutOfRangeIsClampedForTheMixerOnly) {
+    storage.SetFloat("osl.musicVolume", 0.5f);
+    StartSystems();
+    VariableStep();
+    ASSERT_NEAR(Decibels("MusicVolume"), -40.0f, 1e-4f);
+    contexts.meta().ReplaceMusicVolume(1.5f);
+    contexts.meta().ReplaceSoundEffectsVolume(-0.2f);
+    VariableStep();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(contexts.meta().musicVolume().value, 1.5f);
+    EXPECT_FLOAT_EQ(contexts.meta().soundEffectsVolume().value, -0.2f);
+}
+
+TEST_F(AudioSystemsTest, AVolumeChangedToNoNumberIsFullNowAndAfterTheNextStart) {
+    StartSystems();
+    VariableStep();
+    // A refused level would leave the -40 standing.
+    rig.device.mixer().SetFloat("MusicVolume", -40.0f);
+    rig.device.mixer().SetFloat("SfxVolume", -40.0f);
+    contexts.meta().ReplaceMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    contexts.meta().ReplaceSoundEffectsVolume(std::numeric_limits<float>::infinity());
+    VariableStep();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 0.0f);
+
+    rig.device.mixer().SetFloat("MusicVolume", -40.0f);
+    rig.device.mixer().SetFloat("SfxVolume", -40.0f);
+    StartSystems();
+    VariableStep();
+    EXPECT_FLOAT_EQ(contexts.meta().musicVolume().value, 1.0f);
+    EXPECT_FLOAT_EQ(contexts.meta().soundEffectsVolume().value, 1.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 0.0f);
 }
 
 TEST_F(AudioSystemsTest, OnlySuccessAndFailurePlayAResultSound) {
